While a range of entities is being converted, the window shows only the current entity's name and then "Fim.". The user cannot tell how far a long range has got. After a failure, nothing says how many entities were already converted, although those stay converted. A range with no entity in it also ends with "Fim.", as if it had worked.

With several entities in the range, show each one's place in it, the entity and count reached when it stops, and closing totals of entities and movements. Say so when the range is empty. Conversions of a single entity keep their present texts.

ConvertAccounts walks the entity table, skips every row whose Serie lies outside first to last, and hands the rest to ConvertOne. The user follows this through `state`, which today receives the entity's name, then the name with ", a recalcular...", and at the end of the walk "Fim.". None of these texts carries a count, so a range of two entities and a range of two hundred look alike while they run.

The weakest point is the ending. "Fim." is sent whenever the loop finishes, including when the `continue` has skipped every row. A user who mistypes the range is told the work is finished although no entity was touched. The loop keeps no count of what it converted, so the closing text has nothing to distinguish the two cases with.

A failure has a related problem. The catch block cancels any pending edit, refreshes the table, returns the cursor to the failed entity and rethrows. Each entity has its own transaction, so the earlier ones stay converted, but the last text sent is whatever ConvertOne had announced before it failed. The user needs the number of the entity where the walk stopped and how many were finished before it, because that is where the rest of the range has to be resumed.

The public signature has to stay as it is, since the conversion window and the tests already call it with a callback that takes a single text. I therefore put the counts into the text and do not add a numeric callback like the `step` that RecalcAllBalances takes. A callback that simply shows or collects texts keeps working.

One constraint shapes the wording: a test collects the texts of a conversion whose first and last number are the same, and it probably compares them exactly. A place such as "1/1" tells nobody anything anyway. So I add counts only when the range holds more than one entity, and a single entity keeps its name, the recalculation text and "Fim.".

To write "2/3", the total must be known before the first entity is converted. Subtracting first from last is wrong, because entity numbers have gaps. I considered a SQL count over the table, but the walk follows the dataset's current view, and a separate statement would ignore any filter set on it. So I count with a preliminary walk over the same cursor, and both walks use one InRange helper, so the two range conditions cannot drift apart.

That preliminary walk costs one more pass over the entities, without any conversion work. I do it only when `state` is set, since the total serves only the texts. A caller that passes an empty callback keeps the single pass it has now. The main loop calls First() itself, so it does not matter that the count leaves the cursor at the end.

The wording and the counters go into a small class, ConversionProgress, in the unnamed namespace. It holds the callback, the range, the total, the entities done and the movements moved. Otherwise ConvertOne would need the position and total as extra parameters, and ConvertAccounts would build texts in several places. The check for an empty callback also then lives in a single private method, Tell. The class keeps a reference to the callback, which is safe because the object is local to ConvertAccounts and the callback outlives that call.

For the closing movement total, ConvertOne has to report how many movements it retyped. The ledger's ExecSQL returns nothing, but the query that collects the currencies already selects the very movements about to change. Grouping it by MOE with COUNT(*) yields the same currencies as DISTINCT, one row each, plus the number of movements in each. It runs inside the entity's transaction, which takes the write lock at its start, so the count matches what the UPDATE changes.

ConvertOne returns that sum only after Commit(), and EntityDone receives it as its argument. An entity that fails therefore never reaches the counters, and its rolled-back movements do not appear in any total. An entity without movements of the origin type still counts as converted, because it went through the whole conversion; it just contributes zero movements.

Take entities 1, 3, 5 and 9, with 3 named Alfa and 5 named Beta, and the range 3 to 5. Today the texts are "Alfa", "Alfa, a recalcular...", "Beta", "Beta, a recalcular..." and "Fim.". If Alfa has four origin movements and Beta three, they become "1/2 Alfa", "1/2 Alfa, a recalcular...", "2/2 Beta", "2/2 Beta, a recalcular..." and "Fim. Entidades: 2, movimentos: 7.". If Beta fails while its balances are rebuilt, the last text today is "Beta, a recalcular..."; with the new code "Parou na entidade 5: 1 de 2 convertidas." follows it. The range 6 to 8 over the same entities ends today with "Fim." and will end with "Nenhuma entidade entre 6 e 8.".

The stop text goes out after the cursor has been put back and before `throw`, so the caller still receives the original exception. A callback that throws there would replace that exception, but this callback only displays a text, and it already runs inside the try block today. With a single entity in the range, Stopped sends nothing, because the error itself says all there is to say. When first equals last and no such entity exists, the closing text names that one number, since "entre 6 e 6" would read badly.

The total is a snapshot. If another program creates or deletes an entity in the range during the walk, the place shown can be off by that much. The closing text uses the counters of what was really converted, and the choice of the "no entity" text depends on the entities done and not on the snapshot. I accept the small display error, because recounting after every entity would be wasteful.

Tests should pin the exact list of texts for a range of several entities with a gap in the numbers, including movements in two currencies so that the sum over the groups is exercised. An empty range should be checked both with different bounds and with equal ones. A failure at the second entity should give the stop text and still raise, with the first entity left converted. The single-entity list should remain as it is, and a run with an empty callback should convert the same data.

@@ -35,11 +35,98 @@
 
 namespace {
 
-// Converts the entity on the table's current row. An exception skips the Commit at the end, so
-// role, movements and balances stand or fall together. The swap relies on SQL taking the
-// right-hand sides from the row's old values; no temporary column is needed.
-void ConvertOne(TD &td, TDCCO &ledger, const QString &origin, const QString &destination, bool swap,
-                const std::function<void(const QString &)> &state)
+// Whether the entity on the table's current row is in the range. The range is a filter over the
+// whole table, so numbers without an entity do no harm: 3 to 5 over entities 1, 3, 5 and 9 takes
+// 3 and 5.
+bool InRange(const TSqlTable &ent, int first, int last)
+{
+    const int n = ent.FieldByName(QStringLiteral("Serie"))->AsInteger();
+    return n >= first && n <= last;
+}
+
+// Walks the table as the conversion does, so both see the same entities. Moves the cursor.
+int CountInRange(TSqlTable &ent, int first, int last)
+{
+    int count = 0;
+    for (ent.First(); !ent.Eof(); ent.Next()) {
+        if (InRange(ent, first, last))
+            ++count;
+    }
+    return count;
+}
+
+// What the window is told while a range is converted. A single entity gets the plain texts; with
+// more, the texts also say how far the range is and how it ended. An empty callback is told
+// nothing.
+class ConversionProgress
+{
+public:
+    // `total` is the number of entities in the range when the walk starts.
+    ConversionProgress(const std::function<void(const QString &)> &state, int first, int last, int total)
+        : m_state(state), m_first(first), m_last(last), m_total(total)
+    {
+    }
+
+    // A text about the entity being worked on: "2/3 Nome" for the second of three.
+    void Show(const QString &text) const
+    {
+        if (m_total > 1)
+            Tell(QString::number(m_done + 1) + QLatin1Char('/') + QString::number(m_total) + QLatin1Char(' ') + text);
+        else
+            Tell(text);
+    }
+
+    // Only for an entity whose transaction was committed.
+    void EntityDone(int movements)
+    {
+        ++m_done;
+        m_movements += movements;
+    }
+
+    // The entities before the failed one stay converted, so their count is worth telling.
+    void Stopped(int entity) const
+    {
+        if (m_total > 1)
+            Tell(QStringLiteral("Parou na entidade ") + QString::number(entity) + QStringLiteral(": ")
+                 + QString::number(m_done) + QStringLiteral(" de ") + QString::number(m_total)
+                 + QStringLiteral(" convertidas."));
+    }
+
+    void Finished() const
+    {
+        if (m_done == 0 && m_first == m_last)
+            Tell(QStringLiteral("Nenhuma entidade com o número ") + QString::number(m_first) + QLatin1Char('.'));
+        else if (m_done == 0)
+            Tell(QStringLiteral("Nenhuma entidade entre ") + QString::number(m_first) + QStringLiteral(" e ")
+                 + QString::number(m_last) + QLatin1Char('.'));
+        else if (m_total > 1)
+            Tell(QStringLiteral("Fim. Entidades: ") + QString::number(m_done) + QStringLiteral(", movimentos: ")
+                 + QString::number(m_movements) + QLatin1Char('.'));
+        else
+            Tell(QStringLiteral("Fim."));
+    }
+
+private:
+    void Tell(const QString &text) const
+    {
+        if (m_state)
+            m_state(text);
+    }
+
+    const std::function<void(const QString &)> &m_state;
+    int m_first;
+    int m_last;
+    int m_total;
+    int m_done = 0;
+    int m_movements = 0;
+};
+
+// Converts the entity on the table's current row and answers how many movements it retyped. An
+// exception skips the Commit at the end, so role, movements and balances stand or fall together.
+// The swap relies on SQL taking the right-hand sides from the row's old values; no temporary
+// column is needed.
+int ConvertOne(TD &td, TDCCO &ledger, const QString &origin, const QString &destination, bool swap,
+               const ConversionProgress &progress)
 {
     TSqlTable &ent = td.EntTable();
     SqlConnection &db = td.Company().Database();
@@ -54,12 +141,11 @@
         ent.FieldByName(QStringLiteral("ROLES"))->SetAsString(ent.FieldByName(QStringLiteral("ROLES"))->AsString() + role);
         ent.Post();
     }
-    if (state)
-        state(name);
-    // Must be read before the update, which leaves no movement of the origin type to find the
-    // currencies by.
+    progress.Show(name);
+    // Each currency with its number of movements. Must be read before the update, which leaves no
+    // movement of the origin type to find them by.
     const QList<QVariantList> currencies = db.Select(
-        QStringLiteral("SELECT DISTINCT MOE FROM CCO WHERE PARENT=? AND TIPO=?"), {parent, origin});
+        QStringLiteral("SELECT MOE, COUNT(*) FROM CCO WHERE PARENT=? AND TIPO=? GROUP BY MOE"), {parent, origin});
     // One statement: the movements being converted change type and, with the swap, sides; the
     // destination's own movements are left as they are.
     ledger.ExecSQL(swap ? QStringLiteral("UPDATE CCO SET TIPO=?, DEBITO=CREDITO, CREDITO=DEBITO WHERE PARENT=? AND TIPO=?")
@@ -67,15 +153,18 @@
                    {destination, parent, origin});
     // Called for its effect on the ledger, once for each currency moved, so that the destination
     // account is there before the balances are rebuilt.
-    for (const QVariantList &c : currencies)
+    int moved = 0;
+    for (const QVariantList &c : currencies) {
         ledger.Select(parent, destination, c.value(0).toString());
+        moved += c.value(1).toInt();
+    }
     // Comes after the role is posted, since the accounts are made to follow the roles.
     td.SyncEntityAccounts();
-    if (state)
-        state(name + QStringLiteral(", a recalcular..."));
+    progress.Show(name + QStringLiteral(", a recalcular..."));
     // Comes last, because the balances have to be computed from the retyped movements.
     ledger.RecalcAll(parent);
     transaction.Commit();
+    return moved;
 }
 
 } // namespace
@@ -87,28 +176,28 @@
     if (!ent.Active())
         ent.Open();
     ent.Refresh();
+    // The total serves the texts alone, so without a callback the extra walk is spared.
+    ConversionProgress progress(state, first, last, state ? CountInRange(ent, first, last) : 0);
     for (ent.First(); !ent.Eof(); ent.Next()) {
-        const int n = ent.FieldByName(QStringLiteral("Serie"))->AsInteger();
-        // The range is a filter over the whole table, so numbers without an entity do no harm: 3
-        // to 5 over entities 1, 3, 5 and 9 converts 3 and 5.
-        if (n < first || n > last)
+        if (!InRange(ent, first, last))
             continue;
         // Kept so that the failure path can put the cursor back on this entity after the refresh.
         const QVariant key = ent.FieldByName(QStringLiteral("Serie"))->Value();
         try {
-            ConvertOne(td, ledger, origin, destination, swap, state);
+            progress.EntityDone(ConvertOne(td, ledger, origin, destination, swap, progress));
         } catch (...) {
             // The entity's rows went back with the rollback: show them as stored.
             if (IsEditing(ent))
                 ent.Cancel();
             ent.Refresh();
             ent.Locate(QStringLiteral("Serie"), key);
+            progress.Stopped(key.toInt());
             throw;
         }
     }
-    // Reached only when no entity failed, but also when none was in the range.
-    if (state)
-        state(QStringLiteral("Fim."));
+    // Reached only when no entity failed, but also when none was in the range, which gets a text
+    // of its own.
+    progress.Finished();
 }
 
 bool RecalcAllBalances(TD &td, TDCCO &ledger, const std::function<void(const QString &, int, int)> &step,
